The pipeline test that compresses a PNG and restores it runs on one small picture from `makePng`. Interlaced, grayscale and partly transparent PNGs do not go through that round trip, and pixels are compared as RGB, so transparency is never checked as a value of its own. A read that fails partway also goes unnoticed. Please extend the round trip to those three kinds, with transparency included in the comparison and a failed read failing the test. It should also confirm that compression leaves the source PNG unchanged and no stray files appear, because users trust restores with pictures they delete.

The PNG round trip test writes `makePng(64, 48)` to `shot.PNG`, compresses it, unlinks the source, restores it from the JXL and compares pixels. That is one picture of one kind. The JPEG side of the same suite is driven by a table, `kTranscodable`, whose entries include a grayscale picture and one with data after the end of the image. PNG has kinds of its own that matter just as much to a lossless promise, and none of them is named in this test.

The comparison is the first thing to fix, because adding a transparent picture alone would prove too little. `pngPixels` sets `image.format = PNG_FORMAT_RGB`, so the buffer has three bytes per pixel and no place for alpha. When a file with alpha is read into such a format with a null background, libpng composites it onto what the buffer already holds, which is zeros here. Colour and alpha are folded together, and a black pixel yields the same bytes at any alpha.

Switching the format to `PNG_FORMAT_RGBA` solves this in one place. libpng expands gray to three equal colour bytes and fills alpha with 255 for a picture that has none, so the one helper serves all the kinds. For the existing 64 by 48 picture the buffer grows from 9216 bytes to 12288, and the additional bytes are all 255 on both sides. The existing comparison of its colours loses nothing.

The alternative is to keep RGB and add a second helper that reads only alpha, or to compare in the native format of each file. The second helper duplicates the whole read. Comparing native formats would demand that a grayscale picture come back stored as grayscale, which is a claim about the file's layout and not about its pixels. The name of the test promises the same pixels, so I compare in one common format.

The same helper has another weakness. It ignores the result of `png_image_finish_read`, so a file whose header is sound but whose picture data is broken returns a vector that is full-sized and partly unfilled. The `EXPECT_FALSE(pixels.empty())` check is there to catch failed reads, but it only catches those that fail at the header. Returning an empty vector when the finishing step fails makes that check cover both stages, and the helper's comment has to say so.

For the new pictures I use `pngFromPixels`, which the test support already declares and which takes gray, RGB or RGBA samples and an interlacing switch. `makePng` has no parameter for layout or interlacing, and it belongs to shared support code that I do not want to change for one test. What is missing is a source of samples, so I add a small maker, `wavesPng`, next to the other fixtures.

The content of those samples matters more than it seems. A task whose result is not smaller than its source ends as skipped, and the test asserts `StatusCompleted`. A plain linear ramp would be a bad choice, since PNG filters reduce it to almost nothing and the container with its marker boxes could then outweigh the saving. Random noise is bad for the opposite reason, because neither format can shrink it.

Slow waves sit between the two. The picture is the sum of a sine over `x / 19.0 + y / 31.0` and a cosine over `x * y / 2300.0`, so the slope changes across the picture and rows do not simply repeat. PNG's simple filters leave residuals of several levels, while the predictors of a lossless JXL follow such a surface closely. At 256 by 192 there are 49152 pixels, so even a gain of a fraction of a bit per sample should probably exceed the fixed cost of the container by a wide margin.

The amplitudes keep the samples valid. With a centre of 128 and waves of 60 and 50, a value lies between 18 and 238, so the cast to `std::uint8_t` never wraps. Each channel has its own phase, 0.7 apart, so that swapped channels would show. At the top left corner the RGBA case has the samples 178, 204, 195 and 154, and these are the four bytes the comparison has to find again after the restore.

That range also makes the alpha check meaningful. No pixel of the transparent case is opaque, so a restore that dropped the alpha channel would read back as 255 everywhere and differ from the reference in each pixel. With the new format the corner pixel would show 255 against 154, whatever happened to its colours. I stay away from alpha 0 on purpose, because the colours hidden beneath fully transparent pixels are a separate question from whether transparency survives.

The test itself becomes a loop over a local table, with `SCOPED_TRACE` naming the kind that fails. I keep `makePng(64, 48)` as the first entry, so the present case still runs with its present checks. The table is local to the test and not at namespace scope because its entries hold finished PNG bytes. Building them inside the test avoids running an encoder during static initialisation, before the test program has started properly.

Each round gets fresh `dir` and `reference` folders, since the file names are the same for all kinds and a leftover `shot.jxl` could be mistaken for an earlier result. The upper-case `shot.PNG` stays for all of them, so the check that the restore returns the exact source name remains. The reference copy is now written from the same bytes as the source, which removes the reliance on two calls to `makePng` agreeing.

I also tighten what is checked around the two tasks. `OriginalSize` must equal the size of the PNG, and after compression `shot.PNG` must still hold its bytes, because the default `BatchOptions` keep the source. The folder listing must be exactly `shot.PNG` and `shot.jxl` after compression, and again after the restore, which leaves its JXL in place by default. An exact listing also catches a temporary file that stays behind, which a check of the output path cannot.

What the test should not pin down is how the restored PNG is stored. An interlaced source may well come back without interlacing, and its bytes may differ from the original, so I compare decoded pixels and never the restored file's bytes. The point to confirm when the suite runs is that all three wave pictures do shrink; if one were skipped instead, the failed `ASSERT_EQ` on the status would stop the test there, with the kind named in the trace.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/jxl_container.h"
 #include "model/i18n.h"
@@ -36,6 +39,27 @@
     {"exif", {.exif = std::string("MM\0*\0\0\0\x08", 8) + std::string(200, 'e')}},
     {"data after end of image", {.trailer = kCompressibleTrailer}},
 };
+
+// A PNG of slow waves, each channel with a phase of its own. Their slope keeps changing, which PNG's
+// filters follow less well than a lossless JXL, so the result is smaller and its task completes.
+// Samples lie between 18 and 238: as alpha, that leaves no pixel opaque and none invisible.
+std::string wavesPng(PixelLayout layout, bool interlaced = false) {
+  constexpr int kWidth = 256, kHeight = 192;
+  const int channels = layout == PixelLayout::Gray ? 1 : layout == PixelLayout::Rgb ? 3 : 4;
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      for (int channel = 0; channel < channels; ++channel) {
+        const double phase = 0.7 * channel;
+        samples.push_back(static_cast<std::uint8_t>(
+            128 + 60 * std::sin(x / 19.0 + y / 31.0 + phase) +
+            50 * std::cos(x * y / 2300.0 + phase)));
+      }
+    }
+  }
+  return pngFromPixels(
+      {.samples = samples, .width = kWidth, .height = kHeight, .layout = layout}, interlaced);
+}
 
 // dir/photo.jpg made with the options; returns its bytes.
 std::string writePhoto(const TempDir& dir, const JpegOptions& options) {
@@ -132,46 +156,64 @@
   EXPECT_EQ(dir.names(), std::set<std::string>{"photo.jpg"});
 }
 
-// Pixels as packed 8-bit RGB, or an empty vector if the file cannot be opened as a PNG. Two
-// unreadable files would compare equal, so a caller has to check for empty first.
+// Pixels as packed 8-bit RGBA, or an empty vector if the file cannot be read to its end as a PNG.
+// Gray comes out as three equal colours, and a picture without alpha as opaque. Two unreadable
+// files would compare equal, so a caller has to check for empty first.
 std::vector<unsigned char> pngPixels(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // Set after the header is read, since that step fills in the format along with the width and
   // height, and before the size is computed, which depends on all three.
-  image.format = PNG_FORMAT_RGB;
+  // With alpha, since a format without it would blend the colours and hide what alpha was.
+  image.format = PNG_FORMAT_RGBA;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
 }
 
 TEST(PipelineRealTools, PngGetsProvenanceBoxAndRestoresToSamePixels) {
-  TempDir dir, reference;
-  // The upper-case extension is deliberate: the restore has to bring back shot.PNG, not a name
-  // made from shot.jxl and a usual ending.
-  const std::string source = dir / "shot.PNG";
-  writeFile(source, makePng(64, 48));
-  // The source is deleted before the restore, so the pixels to compare with are kept in a folder
-  // of their own.
-  writeFile(reference / "shot.png", makePng(64, 48));
-
-  TaskRef task = processOne(source, ModeCompress);
-  ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
-  EXPECT_EQ(task->OutputPath, dir / "shot.jxl");
-  EXPECT_EQ(InspectJxl(task->OutputPath), JxlFromPng);
-  EXPECT_EQ(task->CompressedSize, statOf(task->OutputPath).st_size);
-
-  ::unlink(source.c_str());
-  TaskRef back = processOne(task->OutputPath, ModeRestore);
-  ASSERT_EQ(back->Status, StatusCompleted) << back->ErrorMessage;
-  EXPECT_EQ(back->OutputPath, source);
-  // For a restore the original is the JXL it reads, so the two tasks' sizes swap roles.
-  EXPECT_EQ(back->OriginalSize, task->CompressedSize);
-  const std::vector<unsigned char> pixels = pngPixels(back->OutputPath);
-  // Without this, a failed read on both sides would pass the comparison below.
-  EXPECT_FALSE(pixels.empty());
-  EXPECT_EQ(pixels, pngPixels(reference / "shot.png"));
+  const struct {
+    const char* name;
+    std::string png;
+  } cases[] = {
+      {"RGB", makePng(64, 48)},
+      {"interlaced RGB", wavesPng(PixelLayout::Rgb, true)},
+      {"grayscale", wavesPng(PixelLayout::Gray)},
+      {"partly transparent", wavesPng(PixelLayout::Rgba)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir, reference;
+    // The upper-case extension is deliberate: the restore has to bring back shot.PNG, not a name
+    // made from shot.jxl and a usual ending.
+    const std::string source = writeFile(dir / "shot.PNG", c.png);
+    // The source is deleted before the restore, so the pixels to compare with are kept in a folder
+    // of their own.
+    writeFile(reference / "shot.png", c.png);
+
+    TaskRef task = processOne(source, ModeCompress);
+    ASSERT_EQ(task->Status, StatusCompleted) << task->ErrorMessage;
+    EXPECT_EQ(task->OutputPath, dir / "shot.jxl");
+    EXPECT_EQ(InspectJxl(task->OutputPath), JxlFromPng);
+    EXPECT_EQ(task->OriginalSize, static_cast<std::int64_t>(c.png.size()));
+    EXPECT_EQ(task->CompressedSize, statOf(task->OutputPath).st_size);
+    EXPECT_EQ(readFile(source), c.png);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"shot.PNG", "shot.jxl"}));
+
+    ::unlink(source.c_str());
+    TaskRef back = processOne(task->OutputPath, ModeRestore);
+    ASSERT_EQ(back->Status, StatusCompleted) << back->ErrorMessage;
+    EXPECT_EQ(back->OutputPath, source);
+    // For a restore the original is the JXL it reads, so the two tasks' sizes swap roles.
+    EXPECT_EQ(back->OriginalSize, task->CompressedSize);
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"shot.PNG", "shot.jxl"}));
+    // The restored file may be laid out differently, so its pixels are compared and not its bytes.
+    const std::vector<unsigned char> pixels = pngPixels(back->OutputPath);
+    // Without this, a failed read on both sides would pass the comparison below.
+    EXPECT_FALSE(pixels.empty());
+    EXPECT_EQ(pixels, pngPixels(reference / "shot.png"));
+  }
 }
 
 }  // namespace
